Some failures in the dump tests are hard to read, and one rule about bad headers is barely checked. Three rejected-header cases share the same trace text, so a failure does not say which input broke. A file cut below 32 bytes is dumped, but its output is never compared. A corpus file that exists but cannot be opened is treated as an empty COB file. An empty path leaves a blank trace in the image name test. Please make these failures identify their cause, and pin the output of both censuses for a header that is cut short.

The rejected-header test traces each case with c.message. Three of its five cases expect the format message and the other two expect the binary-only message, so the trace narrows a failure to a group of inputs and not to one input. If wrong_magic were suddenly accepted, the report would carry the same trace as the empty buffer and the 31 bytes of 'C'. I give each case a short label of its own and trace that instead, which leaves the expected texts as they are.

The same table has a gap in what it proves. Its comment says that input shorter than 32 bytes gets the format message, but the one non-empty short input is Bytes(31, 'C'), and that input also has a wrong magic. A reader that forgot the length check and looked only at the magic would still reject it. A builder header resized to 31 bytes has the right leading text and the format letter 'B', so its length is the only thing wrong with it. I add that input, and the existing comment already states which message it must get.

The prefix test has a related hole. It runs both censuses on every prefix of a valid file, but its only expectation sits under n >= 32. For n = 31 the image census should print "File specified is not correctly formatted COB file", yet the present lines compare nothing, so an output such as "  0 image (followed by usage count)" would pass as well. With the new lines both outputs must equal the message exactly, and that wrong output fails with the trace "prefix 31".

From 32 bytes on, the closing-line expectation stays. The chunk census has no expectation today, and the comment there says so. I could compute the exact lines for every prefix from the chunk offsets, but that would repeat the walk inside the test. It is enough to require that the rejection message does not appear, because this fixes the point where the header becomes acceptable. At n = 32 there are no chunk bytes yet, so the chunk census should print nothing, and the check holds for an empty string. The comment has to change, since the chunk result is now checked.

Both checks in the upper branch search for a substring, and a failed comparison with npos prints only positions. I therefore stream the census text into each of them. The prefix length moves into a SCOPED_TRACE at the top of the loop body, so that all four expectations carry it without repeating it.

ReadCorpus returns nullopt when the file is absent, and its comment says that this lets the corpus test skip. It does not check whether the stream opened. If a file exists but lacks read permission, the iterators yield nothing and the caller receives an empty Bytes. The censuses then print the format message, which blames the file's contents for what is really an access problem. I add an ADD_FAILURE that names the path as soon as the stream is bad.

After that failure I return an empty Bytes and not nullopt, because nullopt means absent and would bring in the skip, which points the reader at the wrong cause. The cost is that the census comparisons probably fail as well, but the first failure already gives the real reason. Throwing an exception would avoid those extra failures, but it would also end the test before any remaining files are looked at. For a file that opens normally, nothing changes.

The image name test traces c.path as it stands. An empty path gives a blank trace, and a zero byte inside a path does not show up clearly. testing::PrintToString puts the string in quotes and escapes such bytes, so an empty path appears as "" and the four bytes x, zero, slash, y appear as "x\0/y". Only the trace changes there, and the comparison with c.name stays the same. All of this stays within the test code, and the expected texts come from rules that the tests' own comments already state.

@@ -51,11 +51,16 @@
 }
 
 // Reads the named file from the cob folder of the directory given by BOXTALLY_CORPUS. It returns
-// nullopt when the file is absent, so the corpus test can skip.
+// nullopt when the file is absent, so the corpus test can skip. A file that is there but cannot be
+// opened fails the test by name and reads as empty.
 std::optional<Bytes> ReadCorpus(const std::string& name) {
   const std::filesystem::path file = std::filesystem::path(BOXTALLY_CORPUS) / "cob" / name;
   if (!std::filesystem::exists(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open corpus file " << file.string();
+    return Bytes{};
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -118,7 +123,11 @@
   Bytes other_format = CobFile().End().bytes();
   // Byte 15 is the format letter, 'B' in a builder file.
   other_format[15] = 'X';
+  // Right magic and format letter, but one byte short of a header: only its length is wrong.
+  Bytes cut_header = CobFile().bytes();
+  cut_header.resize(31);
   struct Case {
+    const char* what;
     Bytes cob;
     const char* message;
   };
@@ -126,14 +135,16 @@
   // right magic with a letter other than 'B' gets the binary-only message. Both messages are
   // printed without a path or newline.
   const Case cases[] = {
-      {{}, "File specified is not correctly formatted COB file"},
-      {Bytes(31, 'C'), "File specified is not correctly formatted COB file"},
-      {wrong_magic, "File specified is not correctly formatted COB file"},
-      {CobFile('A').End().bytes(), "This program only supports Binary format COB files"},
-      {other_format, "This program only supports Binary format COB files"},
+      {"empty", {}, "File specified is not correctly formatted COB file"},
+      {"31 letters C", Bytes(31, 'C'), "File specified is not correctly formatted COB file"},
+      {"header cut short", cut_header, "File specified is not correctly formatted COB file"},
+      {"wrong magic", wrong_magic, "File specified is not correctly formatted COB file"},
+      {"format letter A", CobFile('A').End().bytes(),
+       "This program only supports Binary format COB files"},
+      {"format letter X", other_format, "This program only supports Binary format COB files"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(ChunkCensus(c.cob), c.message);
     // Both censuses reject a header with the same text.
     EXPECT_EQ(ImageCensus(c.cob), c.message);
@@ -273,15 +284,21 @@
           .Chunk("Mat1", 2, 0, Material(Extension('e', "e.bmp") + Extension('t', "x/y.bmp")))
           .End()
           .bytes();
+  const std::string rejected = "File specified is not correctly formatted COB file";
   for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("prefix " + std::to_string(n));
     const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));  // for ASan
     const std::string census = ImageCensus(prefix);
-    // The chunk census result is not checked; the loop only needs it to return on every prefix.
     const std::string chunks = ChunkCensus(prefix);
-    // Below 32 bytes the header message replaces the census. From 32 bytes on, the closing line is
-    // printed however the material data is cut.
-    if (n >= 32) {
-      EXPECT_NE(census.find("(followed by usage count)\n"), std::string::npos) << "prefix " << n;
+    // Below 32 bytes the header message replaces both censuses. From 32 bytes on, the header is
+    // accepted: the closing line is printed however the material data is cut, and the chunk census
+    // holds no message.
+    if (n < 32) {
+      EXPECT_EQ(census, rejected);
+      EXPECT_EQ(chunks, rejected);
+    } else {
+      EXPECT_NE(census.find("(followed by usage count)\n"), std::string::npos) << census;
+      EXPECT_EQ(chunks.find(rejected), std::string::npos) << chunks;
     }
   }
 }
@@ -304,7 +321,8 @@
       {std::string(32, 'z'), std::string(31, 'z')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted and escaped, so that an empty path or a zero byte shows in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.path));
     const Bytes bytes(c.path.begin(), c.path.end());
     EXPECT_EQ(cob::ImageNameOfPath(bytes.data(), bytes.size()), c.name);
   }
